Planning how an alert is displayed does avoidable work each time. The note about the displays is assembled from pieces in a string that may have to grow several times, the list of notes grows as notes arrive, and the character check on window handles and activation tokens decides after every single byte whether to stop, although usable values are always read to the end. Please make planning cheaper on the usual path, where the values are usable. The resulting plan, the note texts and their order, and which handles and tokens are accepted must stay exactly as they are.

`planAlertDisplay` runs when the GTK presenter prepares an alert, so it is not a tight loop, and I do not expect a user to notice the difference. It is still the path that every such alert takes before anything appears, and its cost is almost entirely string work: copying values, checking characters and building notes. The copies have to exist because the plan owns its strings. That leaves the notes and the character check as the places where work can be saved without changing any result.

The display note has the clearest waste. When both displays are set, the code chains four `operator+` calls. The first creates a string for the prefix and the Wayland name, and each later call appends to that temporary, which may have to reallocate and copy what it already holds. With `wayland-0` and `:0`, the string is 25 characters long after the first step, then 38, 40 and finally 84. A library that reserves exactly for the first step and then doubles the capacity allocates for 25, 50 and 100 characters, so it makes three allocations for one note.

All the pieces are known before the first one is copied, so the final length can be computed up front. I will add a small file-local helper, `joined`, that takes the pieces as string views, sums their sizes, reserves that length and appends them. For the same example it reserves 84 characters once and never grows. The text comes out identical because the pieces and their order do not change. The two notes for a single display have the same shape with two appends fewer, so they use the helper as well.

I considered `std::format`, but it brings in a heavier header and does not promise a single allocation. Calling `reserve` and `append` by hand in each branch would work too, but it would repeat the length arithmetic three times, and a wrong sum there would go unnoticed. An `std::initializer_list` of string views keeps each call readable as the sentence it produces. The views refer to literals and to strings in `plan`, all of which outlive the call, so nothing dangles.

The notes vector starts empty and grows as notes are pushed. With the usual growth by doubling, three notes cost three allocations plus moves of the strings already stored. There is one note for the displays, and the parent window and the activation token should add at most one each, so I reserve three slots at the start. A plan with only the display note then holds two unused slots, which is a small price for a short-lived object. If a fourth note is ever introduced, the vector simply grows, so the number affects cost and not correctness.

`printableWithoutSpaces` uses `std::all_of`, which branches on every character so that it can stop at the first bad one. A usable handle or token has no bad character, so that exit is never taken on the usual path, while its presence often keeps a compiler from processing several bytes at a time. A loop without an exit that folds each comparison into one `bool` gives the optimizer a simple reduction that it can probably vectorize. I prefer that to a hand-written word-at-a-time check, which would be harder to read for inputs this short.

I can also reduce the two comparisons per character to one by subtracting `'!'` and converting to `unsigned char`. The characters from `'!'` to `'~'` map to 0 through 93, and everything else lands above 93. A space becomes 255, DEL becomes 94, and the byte 0xc3 becomes 162 whether `char` is signed or not. The present lambda rejects the same three, since a space is not greater than `' '`, DEL is not below 0x7f, and 0xc3 fails one side or the other depending on signedness.

The cost moves to rejected input, which is now read to its end even if its first byte is bad. That stays bounded because both callers test the length against 1024 before they call the function, and short-circuit evaluation keeps an overlong value from being scanned at all. This order now matters more than it did, so I will say so in a comment at each of the two conditions. An empty text still yields true from the scan, as `std::all_of` does, and both callers already reject an empty value themselves.

The includes have to follow. `std::all_of` goes away, so `<algorithm>` is no longer needed here, while `joined` needs `<initializer_list>` and `<cstddef>`. No signature changes, so callers compile and behave as before.

Tests should pin down results rather than allocation counts, which depend on the library. The existing cases for 1024 and 1025 characters, the non-ASCII token and the embedded NUL cover much of the scan. Worth having besides are values with a space or DEL as the last byte, since the loop must carry a failure through to its result, and values made of `!` and `~`, the two ends of the accepted range. For the notes, exact comparison of the three display texts would catch a lost space between pieces.

@@ -6,9 +6,10 @@
  */
 #include "VeltraSuiteSetup/linux/AlertDisplayPlan.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace veltra {
 namespace {
@@ -17,9 +18,16 @@
 constexpr std::string_view kX11Prefix = "x11:";
 
 bool printableWithoutSpaces(std::string_view text) {
-  // Only printable ASCII from '!' to '~' passes. Space, DEL, control bytes and every byte with the
-  // high bit set fail, whether char is signed or not.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  // Only printable ASCII from '!' to '~' passes. Counted from '!' as an unsigned byte, those are
+  // 0 to 93; space, DEL, control bytes and every byte with the high bit set come out larger,
+  // whether char is signed or not.
+  // The loop has no early exit: usable values are read to the end anyway, and without the exit
+  // the compiler can check many bytes at once. Callers bound the length first.
+  bool printable = true;
+  for (const char c : text) {
+    printable &= static_cast<unsigned char>(c - '!') <= '~' - '!';
+  }
+  return printable;
 }
 
 // X11 window ids are 32-bit resource ids; 0 is None. The portals' form allows decimal and hex.
@@ -39,13 +47,25 @@
   return error == std::errc() && end == text.data() + text.size() && id != 0 && id <= 0xffffffffu;
 }
 
+// The parts one after another. The length is summed first, so the text is allocated once at its
+// final size instead of growing with each part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ParentWindow> parseParentWindow(std::string_view value) {
   if (value.starts_with(kWaylandPrefix)) {
     const std::string_view handle = value.substr(kWaylandPrefix.size());
     // xdg-foreign handles are opaque strings; a Wayland string argument ends at the first NUL,
-    // and the length bound keeps it well inside one protocol message.
+    // and the length bound keeps it well inside one protocol message. The bound is tested before
+    // the characters, so an overlong handle is never scanned.
     if (handle.empty() || handle.size() > 1024 || !printableWithoutSpaces(handle)) {
       return std::nullopt;
     }
@@ -61,6 +81,7 @@
 }
 
 bool usableActivationToken(std::string_view token) {
+  // Length before characters, so an overlong token is never scanned.
   return !token.empty() && token.size() <= 1024 && printableWithoutSpaces(token);
 }
 
@@ -68,13 +89,18 @@
   AlertDisplayPlan plan;
   plan.waylandDisplay = session.waylandDisplay;
   plan.x11Display = session.display;
+  // At most three notes follow: one on the displays, one on the parent window and one on the
+  // activation token.
+  plan.notes.reserve(3);
   if (!plan.waylandDisplay.empty() && !plan.x11Display.empty()) {
-    plan.notes.push_back("WAYLAND_DISPLAY " + plan.waylandDisplay + " and DISPLAY " +
-                         plan.x11Display + " are both set: Wayland first, as GTK prefers");
+    plan.notes.push_back(joined({"WAYLAND_DISPLAY ", plan.waylandDisplay, " and DISPLAY ",
+                                 plan.x11Display,
+                                 " are both set: Wayland first, as GTK prefers"}));
   } else if (!plan.waylandDisplay.empty()) {
-    plan.notes.push_back("WAYLAND_DISPLAY " + plan.waylandDisplay + " is set, DISPLAY is not");
+    plan.notes.push_back(
+        joined({"WAYLAND_DISPLAY ", plan.waylandDisplay, " is set, DISPLAY is not"}));
   } else if (!plan.x11Display.empty()) {
-    plan.notes.push_back("DISPLAY " + plan.x11Display + " is set, WAYLAND_DISPLAY is not");
+    plan.notes.push_back(joined({"DISPLAY ", plan.x11Display, " is set, WAYLAND_DISPLAY is not"}));
   } else {
     plan.notes.push_back("neither WAYLAND_DISPLAY nor DISPLAY is set");
   }
